When Tesseract is installed but broken, its version check can still succeed, because a number in its error text may be taken for a version. The engine is then treated as usable until a real run fails. A failed or crashed version check should count as no version. A crash while the engine lists its languages should count as no answer, rather than yield a partial list.

Both questions put to the engine, `--version` in `_engine_version` and `--list-langs` in `engine_language_data`, go through `start_and_wait` with `merge_error` set to true, so `r.output` holds standard output and standard error together. Neither function looks at how the run ended. `_engine_version` passes the merged text straight to `_parse_engine_version`, and its only failure path is an exception. A child that starts, prints an error and exits with a non-zero status throws nothing, so its error text is parsed as if it were an answer.

Take an install whose shared library is missing. The loader prints something like "tesseract: error while loading shared libraries: libtesseract.so.5.3: cannot open shared object file" and the process exits with 127. `_parse_engine_version` probably settles on the first number it meets, so today this text gives version 5.3, and `TESS_VER` keeps that for the rest of the process. With the exit status checked, the same run leaves `version` absent, and that absence is what gets stored. A healthy engine that prints "tesseract 5.3.0" and exits with 0 still gives 5 and 3.

The language list needs a narrower rule. The comment in `engine_language_data` says that the exit status is deliberately ignored and that the heading decides, so I keep that: an engine that prints its list and exits with 1 is still believed. A crash is different, because the output may stop anywhere. If the engine prints the heading and "eng" and dies before "hin", the present code most likely returns a list with only "eng", which looks complete. After the change the caller gets `std::nullopt`, which it must already handle for an engine that cannot be started.

Since a crash spoils both answers, I put the shared run in one small helper that throws `OSError` when `r.crashed` is set. Both functions already turn an `OSError` into an absent result, so a crash takes the same path as a failed start, and the `RunResult` is still returned for the version check to read `exit_code`. Making the parser stricter instead, for example by demanding the word "tesseract" before the number, would not help, because the loader's message begins with that word too. I also leave `catch (...)` in `_engine_version` as it is, since narrowing it would let new exceptions reach callers.

Callers need no change. The first look at a document already gives up on an engine without a version, and page reading tests for the same absence. They will simply reach that branch earlier for a broken install. A test should use a fake engine that prints the loader message and exits with 127, and expect no version. A second fake should print a valid language list and exit with 1, and the list should still come back. A third should kill itself after the heading and one language, and expect no language data.

@@ -166,6 +166,22 @@
   return v;
 }
 
+namespace {
+
+// Asks the engine one question about itself, such as --version. Its error text is merged into the
+// output, so the answer is found whichever stream the engine prints it on.
+// A crash is reported as an OSError, like an engine that could not be started: what it printed
+// until then may be cut short anywhere and must not pass for an answer. An ordinary failure is
+// left in exit_code for the caller to judge.
+winproc::RunResult ask_engine(const QString& cmd, const QString& question) {
+  const winproc::RunResult r = winproc::standard_launcher().start_and_wait(
+      cmd, {question}, {}, ENGINE_TIME_LIMIT_MS, /*merge_error=*/true);
+  if (r.crashed) throw OSError(QStringLiteral("%1 crashed when run with %2").arg(cmd, question));
+  return r;
+}
+
+}  // namespace
+
 // The lock is released while the engine answers, so two threads may both ask the same engine;
 // emplace then keeps the first answer. Because failures are kept as well, an engine installed
 // later under the same name is not noticed until the process restarts.
@@ -177,9 +193,10 @@
   }
   std::optional<EngineVersion> version;
   try {
-    const winproc::RunResult r = winproc::standard_launcher().start_and_wait(
-        cmd, {QStringLiteral("--version")}, {}, ENGINE_TIME_LIMIT_MS, /*merge_error=*/true);
-    version = _parse_engine_version(QString::fromLocal8Bit(r.output));
+    const winproc::RunResult r = ask_engine(cmd, QStringLiteral("--version"));
+    // The output of a failed run is an error text, and a number in it is not the engine's version:
+    // "libtesseract.so.5.3: cannot open shared object file" would otherwise be read as 5.3.
+    if (r.exit_code == 0) version = _parse_engine_version(QString::fromLocal8Bit(r.output));
   } catch (...) {
     version = std::nullopt;
   }
@@ -221,10 +238,9 @@
 
 std::optional<LanguageData> engine_language_data(const QString& cmd) {
   try {
-    const winproc::RunResult r = winproc::standard_launcher().start_and_wait(
-        cmd, {QStringLiteral("--list-langs")}, {}, ENGINE_TIME_LIMIT_MS, /*merge_error=*/true);
-    // The exit status is not looked at; the heading in the output decides. Only an OSError becomes
-    // an absent answer, and other errors reach the caller.
+    const winproc::RunResult r = ask_engine(cmd, QStringLiteral("--list-langs"));
+    // The exit status is not looked at; the heading in the output decides. Only an OSError, which
+    // includes a crash of the engine, becomes an absent answer, and other errors reach the caller.
     return _parse_language_list(QString::fromLocal8Bit(r.output));
   } catch (const OSError&) {
     return std::nullopt;
